The web service camera's tests never let anything happen while a client's photograph is still on its way. The overlap they do cover is a client asking while the capture window photographs. Please also cover a second client asking meanwhile, the last preview viewer leaving meanwhile, the service camera being destroyed meanwhile, and the program shutting the camera down while the preview is watched. Also check that the work folder is closed to other users and that leftover files are cleared at start. A photograph answered twice should fail the tests, because clients rely on one answer per request.

The weakness sits in the fixture's `Take` helper. It starts a client photograph and at once spins the event loop until a result arrives, so any test using it only sees the state before the photograph and after it. Everything the service camera promises about the time in between is out of its reach. One test avoids the helper by calling `TakePhotograph` with a lambda of its own, and there the photograph on its way belongs to the capture window, not to a client.

Those promises are real ones. `SessionCamera` says that a client asking while a photograph is on its way is answered "busy" at once, that completions are never called inside `TakePhotograph` except for an answer given at once, that the window's options are put back right after queuing, and that the own device stays open while someone watches the preview or a photograph is on its way. Each of these concerns the in-between time, and a regression there would probably show up as a page that hangs or gets the wrong picture.

`Take` has a second gap. It stores the outcome in a `std::optional`, so a second completion call simply overwrites the first. Suppose the program answered one request with a picture and then again with "busy" in the same round of events. The present helper would return the "busy" outcome, and a test that expects a refusal would pass. The service interface asks for exactly one completion per call, so the helper should count the calls.

I therefore split the helper. `Start` asks for a photograph and returns without waiting, and `Take` becomes `Start` plus the wait plus a check that the count is 1. In the doubled case above the count is 2 and `Take` fails, whichever outcome came last. For an ordinary photograph the count is 1 and `Take` returns the same outcome as it does today, so the tests that call it need no change.

The answer lives in a `std::shared_ptr` that the completion lambda holds by value. The present lambda captures a local by reference, which is only safe if the wait succeeds: after a timeout, a late completion would write into a dead stack frame. With `Start` this matters more, because an assertion can end the test body while the photograph is still on its way. I could have passed a reference to an `Answer` from each test, but that would bring the same hazard into every new case.

The first new case has two clients. The first asks for a PNG at 150 dpi and the second asks with default options right after it. I expect `first->calls` to be 0 and `second->calls` to be 1 with the code "busy", and `session.Pending()` to be 1, which shows that the refused request was not queued. Then the first answer arrives with one `image/png` picture at 150 dpi. A program that mixed up the two requests would probably fail on the type or the resolution, since the defaults are JPEG at 200.

In the same case I look at the session's options while the first photograph is pending. The window's folder, extension and dpi must be back by then, not merely once the photograph is finished. If the client's options stayed in force until delivery, a click in the capture window would write into the service's work folder. Here the window holds "jpg" and 200 dpi against the client's "png" and 150, so a late restore would be caught.

For the busy signal I record every value and check only that the first is true and that the last becomes false. I do not pin the exact sequence, because the interface does not promise how many changes are emitted. A further `Take` then shows that the camera is free again, and checking both counts after it confirms that neither earlier request was answered a second time.

The second case concerns the own device. The present test shows that a lone photograph gives two device calls, one opening and one closing. With the preview watched, the opening comes from `SetPreviewWanted(true)`, and a photograph should then give no device calls at all. Next the viewer leaves while another photograph is pending. The device has to stay open until that photograph is answered, and after that exactly one `CloseVideoDevice` should appear. Closing on the viewer's departure would take the device away from a client that still needs it.

The third case shuts the camera down while the preview is watched. The header says that the own device is closed and that none is opened again, so I expect one closing call. Then I go through the events that normally reopen it: the window taking and releasing the camera, and a viewer leaving and returning. None of them may produce a device call, and a photograph is refused with "no-camera". A reopened device would still be in use when the engine is unbound, which is the situation `Shutdown` is there to prevent.

The fourth case destroys the service camera while a photograph is pending. The header says that results still on their way go nowhere, so after `session.WaitForIdle()` the count must still be 0. The save folder must be empty as well, because the queued job carries the client's options and not the window's. I deliberately make no claim about the work folder straight after the destruction, since the session may still write its file there. A new camera over the same session and folder must start clean and photograph normally.

That leads to the last case, which makes the leftover deterministic. I check that the work folder exists and gives no permission to group or others, put a file into it while no camera exists, and construct a camera again. The file must be gone. Relying only on the destruction case would leave this to timing, because whether a file remains there depends on how far the worker got. The permission check comes before the folder is touched, so it looks at the folder as the camera's constructor made it.

The names of the two device calls are currently written out twice, once as a local list and once inline. Two more cases need them, so I make them a fixture member and use it in both existing places. The busy check between window and client also moves to `Start`. It keeps its three expectations and gains one after the session is idle: the window's finished photograph must not reach the refused client as a second answer.

I leave out crop, two faces and book mode, since how many pictures the stand-in engine gives for them still has to be checked. I also do not present a frame after the device is closed, because the stand-in's behaviour there is equally unconfirmed. The expectations I add rest on the headers of the session and the service camera and on checks the tests already make. Only test code changes, with `<memory>` and `QFileInfo` as the new includes.

@@ -1,7 +1,8 @@
 // The web service's camera over the program's capture session and the stand-in camera
 // engine, without any window: a client's photograph stays in memory, never in the save
 // folder; the capture window and a client never photograph at the same time; the own
-// device is opened only while a client needs it; preview frames arrive as JPEG files.
+// device is opened only while a client needs it; preview frames arrive as JPEG files;
+// a photograph on its way is answered at most once, whoever comes or leaves meanwhile.
 #include "service/SessionCamera.h"
 
 #include "../capture/TestEngineControl.h"
@@ -10,10 +11,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using service::CaptureOutcome;
@@ -45,13 +48,30 @@
         session.WaitForIdle();
     }
 
+    // What a client has been answered so far.
+    struct Answer
+    {
+        int calls = 0;
+        CaptureOutcome outcome;
+    };
+    // One client photograph, not waited for. The completion shares the answer, so a late
+    // one is harmless when the test has ended.
+    std::shared_ptr<Answer> Start(const service::CaptureOptions &options)
+    {
+        auto answer = std::make_shared<Answer>();
+        camera->TakePhotograph(options, [answer](const CaptureOutcome &outcome) {
+            ++answer->calls;
+            answer->outcome = outcome;
+        });
+        return answer;
+    }
     // One client photograph, waited for.
     CaptureOutcome Take(const service::CaptureOptions &options)
     {
-        std::optional<CaptureOutcome> result;
-        camera->TakePhotograph(options, [&](const CaptureOutcome &outcome) { result = outcome; });
-        EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
-        return result.value_or(CaptureOutcome {});
+        const auto answer = Start(options);
+        EXPECT_TRUE(WaitFor([&] { return answer->calls > 0; }));
+        EXPECT_EQ(answer->calls, 1) << "answered exactly once";
+        return answer->outcome;
     }
     QStringList Files(const QString &dir) const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
@@ -62,6 +82,8 @@
     CaptureOptions window;
     CaptureSession session {ini, control.engine};
     std::optional<SessionCamera> camera;
+    // The engine calls that open and close a device.
+    const QStringList deviceCalls {QStringLiteral("CreateVideoDevice"), QStringLiteral("CloseVideoDevice")};
 };
 
 TEST_F(SessionCameraTest, AClientsPhotographIsKeptInMemoryWithItsOptionsAndNothingIsSaved)
@@ -124,13 +146,13 @@
                      [&](const PhotographOutcome &outcome) { windowDone.push_back(outcome.id); });
     const quint64 windowId = session.Photograph(false);
     EXPECT_TRUE(camera->Busy());
-    std::optional<CaptureOutcome> answer;
-    camera->TakePhotograph({}, [&](const CaptureOutcome &outcome) { answer = outcome; });
-    ASSERT_TRUE(answer.has_value()) << "answered at once";
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->failure.code, QStringLiteral("busy"));
+    const auto answer = Start({});
+    ASSERT_EQ(answer->calls, 1) << "answered at once";
+    EXPECT_FALSE(answer->outcome.ok);
+    EXPECT_EQ(answer->outcome.failure.code, QStringLiteral("busy"));
     session.WaitForIdle();
     EXPECT_EQ(windowDone, std::vector<quint64> {windowId});
+    EXPECT_EQ(answer->calls, 1) << "the window's photograph is no second answer";
     EXPECT_EQ(Files(window.pictureFolder).size(), 1);
     EXPECT_FALSE(camera->Busy());
 
@@ -142,14 +164,47 @@
     const CaptureOutcome outcome = Take({});
     EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(busySeen);
-    EXPECT_TRUE(control.TakeCalls({QStringLiteral("CreateVideoDevice"), QStringLiteral("CloseVideoDevice")}).isEmpty());
+    EXPECT_TRUE(control.TakeCalls(deviceCalls).isEmpty());
     EXPECT_EQ(Files(window.pictureFolder).size(), 1) << "the client's picture is not in the save folder";
 }
 
+TEST_F(SessionCameraTest, ASecondClientIsToldBusyAndTheFirstStillGetsItsPicture)
+{
+    QList<bool> busyChanges;
+    QObject::connect(camera.operator->(), &service::ServiceCamera::busyChanged,
+                     [&](bool busy) { busyChanges << busy; });
+    service::CaptureOptions options;
+    options.format = "png";
+    options.dpi = 150;
+    const auto first = Start(options);
+    EXPECT_EQ(first->calls, 0) << "a picture never arrives inside the call";
+    EXPECT_TRUE(camera->Busy());
+    // The window's options are back while the photograph is still on its way.
+    EXPECT_EQ(session.Options().pictureFolder, window.pictureFolder);
+    EXPECT_EQ(session.Options().pictureExtension, window.pictureExtension);
+    EXPECT_EQ(session.Options().dpi, window.dpi);
+
+    const auto second = Start({});
+    ASSERT_EQ(second->calls, 1) << "answered at once";
+    EXPECT_FALSE(second->outcome.ok);
+    EXPECT_EQ(second->outcome.failure.code, QStringLiteral("busy"));
+    EXPECT_EQ(session.Pending(), 1) << "the refused photograph is not queued";
+
+    ASSERT_TRUE(WaitFor([&] { return first->calls > 0; }));
+    ASSERT_TRUE(first->outcome.ok) << first->outcome.failure.code.toStdString();
+    ASSERT_EQ(first->outcome.pictures.size(), 1);
+    EXPECT_EQ(first->outcome.pictures[0].mimeType, QByteArray("image/png"));
+    EXPECT_EQ(first->outcome.pictures[0].dpi, 150);
+    ASSERT_TRUE(WaitFor([&] { return !busyChanges.isEmpty() && !busyChanges.last(); }));
+    EXPECT_TRUE(busyChanges.first());
+    EXPECT_TRUE(Take({}).ok) << "the camera is free again";
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
 TEST_F(SessionCameraTest, TheOwnDeviceIsOpenOnlyWhileAClientNeedsIt)
 {
     control.TakeLog();
-    const QStringList deviceCalls {QStringLiteral("CreateVideoDevice"), QStringLiteral("CloseVideoDevice")};
     EXPECT_TRUE(Take({}).ok);
     EXPECT_EQ(control.TakeCalls(deviceCalls).size(), 2) << "opened for the photograph, closed after";
     EXPECT_EQ(session.Device(), 0);
@@ -180,6 +235,40 @@
     EXPECT_FALSE(camera->Present());
     const CaptureOutcome refused = Take({});
     EXPECT_EQ(refused.failure.code, QStringLiteral("no-camera"));
+    EXPECT_TRUE(control.TakeCalls(deviceCalls).isEmpty());
+}
+
+TEST_F(SessionCameraTest, ThePreviewAndAPhotographShareTheOwnDevice)
+{
+    control.TakeLog();
+    camera->SetPreviewWanted(true);
+    EXPECT_EQ(control.TakeCalls(deviceCalls).size(), 1);
+    EXPECT_TRUE(Take({}).ok);
+    EXPECT_TRUE(control.TakeCalls(deviceCalls).isEmpty()) << "the preview's device is used and left open";
+
+    // The viewer leaves while a photograph is on its way: the device waits for it.
+    const auto answer = Start({});
+    camera->SetPreviewWanted(false);
+    EXPECT_TRUE(control.TakeCalls(deviceCalls).isEmpty()) << "the photograph still needs the device";
+    ASSERT_TRUE(WaitFor([&] { return answer->calls > 0; }));
+    EXPECT_TRUE(answer->outcome.ok);
+    const QStringList calls = control.TakeCalls(deviceCalls);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("CloseVideoDevice")));
+}
+
+TEST_F(SessionCameraTest, ShutdownClosesAWatchedDeviceForGood)
+{
+    camera->SetPreviewWanted(true);
+    control.TakeLog();
+    camera->Shutdown();
+    EXPECT_EQ(control.TakeCalls(deviceCalls).size(), 1);
+    // What opens the device otherwise does not any more.
+    camera->SetWindowHasCamera(true);
+    camera->SetWindowHasCamera(false);
+    camera->SetPreviewWanted(false);
+    camera->SetPreviewWanted(true);
+    EXPECT_EQ(Take({}).failure.code, QStringLiteral("no-camera"));
     EXPECT_TRUE(control.TakeCalls(deviceCalls).isEmpty());
 }
 
@@ -202,4 +291,30 @@
     EXPECT_EQ(Take({}).failure.code, QStringLiteral("no-camera"));
 }
 
+TEST_F(SessionCameraTest, APhotographOnItsWayGoesNowhereOnceTheCameraIsGone)
+{
+    const auto answer = Start({});
+    camera.reset();
+    session.WaitForIdle();
+    EXPECT_EQ(answer->calls, 0);
+    EXPECT_TRUE(Files(window.pictureFolder).isEmpty()) << "nor into the save folder";
+    // The next camera over the same session starts clean.
+    camera.emplace(session, control.engine, work);
+    EXPECT_TRUE(Files(work).isEmpty());
+    EXPECT_TRUE(Take({}).ok);
+    EXPECT_EQ(answer->calls, 0);
+}
+
+TEST_F(SessionCameraTest, TheWorkFolderIsPrivateAndClearedAtTheStart)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFileInfo(work).isDir());
+    EXPECT_EQ(int(QFileInfo(work).permissions() & others), 0);
+    camera.reset();
+    ASSERT_TRUE(testsupport::WriteFile(work + QStringLiteral("/left.jpg"), "left"));
+    camera.emplace(session, control.engine, work);
+    EXPECT_TRUE(Files(work).isEmpty());
+}
+
 } // namespace
